A world-space canvas can be turned about its x or y axis, but pointer positions ignore that. Converting a screen point to world space always yields the depth of the root canvas's origin, so on a tilted canvas the point lies off the canvas surface. Hit tests and drags that bring it into local space then land in the wrong place. We want the converted point to lie on the tilted surface, right under the pointer. A canvas seen edge-on should keep today's depth, and flat canvases should give the same results as now.

ScreenToWorld climbs to the root canvas, returns the screen point unchanged for an overlay, and otherwise scales the offset from the screen centre by `upp` and adds the camera position. That settles x and y. For the depth it returns `root->transform().Position().z`, which is the z of a single point, the root's origin. This is right for every point of a canvas that faces the camera squarely, and wrong for nearly every point of one that is turned about x or y, because there the depth varies across the surface.

The error matters because callers do not stop at x and y. The event system passes the converted point to its hit search, and Selectable feeds it to `InverseTransformPoint` to get a local position. With a tilted transform, the inverse mixes the wrong z into the local x and y, so the pointer appears to touch another spot than the one under it.

Take the camera and screen of the existing comment: camera at the origin, size 5, 2000 by 1000 pixels, so `upp` is 0.01. Put a world-space root of scale 1 at (0, 0, 10) and turn it 60 degrees about y. Its local x axis then points along (0.5, 0, -0.866) in the world. The screen point (1500, 500) gives (5, 0, 10) today. Relative to the origin that is (5, 0, 0), which projects to local x = 2.5. But the surface point with world x = 5 is at local x = 10, so the pointer is reported at a quarter of the real distance.

The conversion uses no perspective: x and y do not depend on depth, so a screen point stands for a line parallel to z. The right depth is where that line meets the root's plane. With a plane normal n and an origin o, that is o.z minus (n.x * dx + n.y * dy) / n.z. In the example n is (0.866, 0, 0.5), so z becomes 10 - 0.866 * 5 / 0.5, about 1.34. The offset (5, 0, -8.66) then projects to local x = 10, as it should.

I build the normal as the cross product of the transformed local x and y axes. Rotating (0, 0, 1) by the root's rotation would be shorter, but a canvas may sit under a rotated parent that is scaled unevenly, and then the rotation alone does not describe the plane. The transformed axes do. The sign of the normal cancels in the division, so a canvas turned past 90 degrees or mirrored needs no special case.

An edge-on canvas has no single answer, because n.z goes to zero. There I keep the origin's depth, which is what the method returns now. The test has to be relative to the length of the normal: a canvas scaled to 0.01 has a normal only 0.0001 long, and a fixed limit of 0.001 would mistake it for edge-on. Comparing `n.z` with 0.001 times the length catches tilts within about 0.06 degrees of edge-on. Using `<=` also sends a canvas of zero scale, whose normal is zero, to the same fallback.

For a flat canvas, including one turned only about z, n.x and n.y are zero and the result is again the origin's z. Overlays return before any of this. I keep measuring against the root's plane and not the plane of a nested canvas, since that would move the depth for nested canvases that sit at another z today, which is a separate decision. WorldToScreen drops depth, so it needs no change in code. Its comment can now say that a point on the root's plane comes back unchanged from a trip to the screen and back, unless the root is edge-on.

A test should pin down the 60 degree case with its local x of 10, a tilt about x, the round trip for a point on a tilted plane, and a canvas at exactly 90 degrees that returns the origin's depth. A tilted canvas with a small scale is worth a check too, because it guards the relative limit.

@@ -4,7 +4,8 @@
  * once in Awake, then every frame from the UI module before the tree below is laid out. Its scale
  * comes from the scaler, its placement from the camera facts. The two point conversions first
  * climb to the root canvas and use the same units-per-pixel ratio as the layout, so the three must
- * change together.
+ * change together. ScreenToWorld also follows the tilt of a world-space root, so that the point it
+ * returns lies on the canvas; the layout turns the other roots upright.
  */
 #include "engine/ui/Canvas.h"
 
@@ -99,11 +100,31 @@
     const GameObject* camera = root.worldCamera.Get();
     return camera ? CanvasCameraInfo::Get(*camera) : CanvasCameraInfo{};
 }
+
+// A plane whose normal is this close to right angles with the view (as a cosine, about 0.06 degrees)
+// counts as seen edge-on.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// The world z at which the line through (x, y) along the view meets the local xy plane of `plane`.
+// The view is orthographic along z, so x and y hold at every depth. Seen edge-on, the plane has no
+// single answer, and the depth of its origin stands in.
+float PlaneDepth(const Transform& plane, float x, float y) {
+    const Vector3 origin = plane.Position();
+    // The cross product of the transformed axes, not the rotated z axis: it stays right under a
+    // rotated parent with an uneven scale. Its sign cancels in the division below.
+    const Vector3 normal =
+        Vector3::Cross(plane.TransformVector({1, 0, 0}), plane.TransformVector({0, 1, 0}));
+    // Relative to the length, because a small canvas scale makes the whole normal short. A zero
+    // scale gives a zero normal and ends here too.
+    if (std::fabs(normal.z) <= kEdgeOnCosine * normal.Length()) return origin.z;
+    return origin.z - (normal.x * (x - origin.x) + normal.y * (y - origin.y)) / normal.z;
+}
 }  // namespace
 
 // With a camera at the origin, size 5 and a 2000 by 1000 screen, the point (1500, 500) becomes x =
-// 500 * 0.01 = 5 and y = 0. The depth is that of the root's plane. The cast only reaches the
-// non-const RootCanvas; nothing is modified.
+// 500 * 0.01 = 5 and y = 0. The depth is that of the root's plane at this x and y: for a root at
+// (0, 0, 10) it is 10 when flat, and 10 - 5 * tan(60) = 1.34 when turned 60 degrees about y. The
+// cast only reaches the non-const RootCanvas; nothing is modified.
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
     if (root->IsOverlay()) return {screen.x, screen.y, 0};
@@ -111,11 +132,14 @@
     const CanvasCameraInfo cam = CameraOf(*root);
     const float h = static_cast<float>(f.screenHeight), w = static_cast<float>(f.screenWidth);
     const float upp = h > 0 ? cam.orthographicSize * 2 / h : 1;
-    return {cam.position.x + (screen.x - w / 2) * upp, cam.position.y + (screen.y - h / 2) * upp,
-            root->transform().Position().z};
-}
-
-// The inverse of ScreenToWorld; depth is dropped for overlays and cameras alike.
+    const float x = cam.position.x + (screen.x - w / 2) * upp;
+    const float y = cam.position.y + (screen.y - h / 2) * upp;
+    return {x, y, PlaneDepth(root->transform(), x, y)};
+}
+
+// The inverse of ScreenToWorld; depth is dropped for overlays and cameras alike, so a tilted root
+// needs no care here. A point on the root's plane comes back unchanged from a trip to the screen and
+// back, unless the plane is seen edge-on.
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
     const Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
     if (root->IsOverlay()) return {world.x, world.y};
